The System Information facts on the process insight page can be read but not taken elsewhere: the page offers no way to copy them. Let people copy them as plain text from the page's context menu, by mouse or keyboard, so they can be pasted into a message or bug report.

The constructor hands the finished page to m_scroll and goes straight on to the message for readers. Nothing there gives the scroll area an action or a context menu. The System Information values are probably plain labels from InsightWidgets::label, which differ from the ones passed through InsightWidgets::selectable, so their text cannot be selected either. Someone who wants to quote the machine's facts has to retype them.

Making each value selectable would be the nearest alternative, but it would probably add a keyboard stop per cell and still copy only one value at a time. A visible button would change the page's layout for an occasional need. I prefer one QAction on m_scroll with Qt::ActionsContextMenu. A right click that the page's own widgets do not handle travels up to the scroll area, and the menu key works while the scroll area has the focus, which a menu on the grid alone would not give. A widget with a context menu of its own, as the explanation text probably has, keeps it.

The text comes from m_cells, read when the action is triggered, so it follows the last grid that was built and needs no second query of the monitor. Each cell becomes its title, a colon, a space and its value, with a newline between cells. With two cells, "Cores" with "8" and "System" with "12 (bookworm)", the clipboard today keeps whatever it held, because there is nothing to trigger. Afterwards it holds "Cores: 8", a newline and "System: 12 (bookworm)". I use the two-argument form of arg, so a percent sign inside a title or value is copied as it stands.

A test can set its own machine facts, find the action by its object name, trigger it and compare the clipboard with the expected lines. It should also change the facts and trigger again, to pin down that the copy is not fixed at construction. The header needs no change, since the action is a child of m_scroll and m_cells already exists.

@@ -21,6 +21,9 @@
 #include "views/kit/LoaderDots.h"
 #include "views/kit/PageMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -193,6 +196,19 @@
     pageLayout->addStretch();
     m_scroll->setWidget(page);
 
+    // The page's context menu copies the System Information cells as text, one per line. It belongs
+    // to the scroll area, which holds the keyboard focus, so that the menu key opens it too.
+    auto* copyInfo = new QAction(QStringLiteral("Copy System Information"), m_scroll);
+    copyInfo->setObjectName(QStringLiteral("processInsight.copySystemInformation"));
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& cell : std::as_const(m_cells))
+            lines.append(QStringLiteral("%1: %2").arg(cell.title, cell.value));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_scroll->addAction(copyInfo);
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // What the AI Insight card shows in place of an explanation is read with
     // the page's stop and told as it comes.
     m_reading = new PageMessage(this, m_scroll);
